When interval arithmetic stops a run, the output rarely says why. The range check does not name the interval or the offending end. The even-root refusal speaks of a square root for any even index and omits the argument. The checks on inexact copies, non-positive denominators and divisors containing 0 show no values, and say nothing in builds without assertions.

Report the values involved on standard error, precisely enough to tell neighbouring 128-bit numbers apart. Existing message lines stay first and unchanged, as do exit statuses and assertions. Without assertions, those three checks should report and continue.

This code has five places where it finds out that something is wrong, and in each it holds the numbers that explain the failure but does not show them. `checkRange` writes "checkRange() fails" and exits. `negative_root` writes its two fixed lines and exits. `set_exact`, the constructor from `num` and `denom`, and `divBound` rely on a bare `assert`. Whoever reads the output has to reproduce the run in a debugger to learn which interval was involved.

The cause is simple in each case. `negative_root` takes no parameters, so it cannot know the argument or the index. Its caller `even_root` has both, and for a fourth root the text still says "square root". `checkRange` folds four comparisons into one condition, so by the time it writes the message it no longer knows which end failed or on which side.

The assertions have a second weakness. In a build with `NDEBUG` they vanish, so a rounded copy in `set_exact`, a `denom` of 0 or below, or a divisor that contains 0 passes without a word and the run continues with an interval that may be wrong. I make the report a plain `if` before the assertion, so it is written in both kinds of build. Without assertions the run still continues as it does today, but it leaves a trace. That extra output is new, and it appears only when a precondition is already broken.

The obvious way to show an interval is the existing `print` member, but it does not suit these reports. Its declaration says that it writes each end as the enclosing double, and the stream's flags decide the digits. With the usual six significant digits, 2^40 and an end slightly above it both come out as 1.09951e+12, which makes a range report useless at the very limit it is about. The `aux` helper for printing doubles is also documented to leave the rounding mode at round-to-nearest, which I do not want a report to do in a run that may continue.

So I format through MPFR itself. `number_text` calls `mpfr_asprintf` with a digit count derived from the number's own precision. A binary precision p needs 1 + ceil(p * log10(2)) digits to separate neighbouring values, and 30103/100000 is a slightly high approximation of log10(2), so the integer formula errs on the safe side. For 128 bits it gives 40 digits. The `g` conversion drops trailing zeros, so a small integer still prints as a small integer, and infinite or not-a-number ends print as words.

I considered a fixed buffer and a fixed 40 digits. That would be enough for the ends of an interval, but not for `set_exact`, whose source may be wider than 128 bits. Take a 200-bit source holding 1 + 2^-150. Today a build with assertions reports only that `test == 0` failed. With 40 digits the source and its rounded copy would both read as 1. The formula gives 62 digits for 200 bits, so the "given" line shows the tail near 7e-46 while the "stored" line shows 1.

`interval_text` joins two such numbers with the brackets `print` uses, round for a strict end and square for a closed one. Strictness matters most in the divisor report: (0, 2] is a legal divisor and [0, 2] is not, and without the brackets the two would look the same.

In `checkRange` I classify each end once, as below the range, above it or inside, and return early when both are inside. The comparisons are the same four as before with the same strict inequalities, so an end exactly at 2^40 still passes. A not-a-number end compares as 0 in `mpfr_cmp_si`, so it still passes too. This is a change of diagnostics, and I do not want to alter which intervals are accepted.

For an interval of 0 and 2199023255552, which is 2^41, the present code writes "checkRange() fails" and nothing more. The new code writes that same line first, then "  interval: [0, 2199023255552]", then "  upper end is above 1099511627776", and exits with status 1 as before. If both ends are outside, each gets its own line, which also covers an interval lying wholly on one side of the range.

For the roots, `negative_root` now receives the interval and the index. The two existing lines stay together and come first, because scripts or tests probably match them, and the detail follows. Taking the square root of [-9, -4] adds "  sqrtBound(): argument [-9, -4]". A fourth root of the same interval adds "  nrtBound() with index 4: argument [-9, -4]", which clears up the misleading wording without changing it. The index 0 that `even_root` uses for the square root picks between the two forms.

In `divBound` I print both operands, since the dividend helps to find the term in the model. The bound propagation already asks `containsZero` before it divides, so this report is for a caller that forgets to. The condition is evaluated once more in a build without assertions, which costs two sign tests per division. I leave the assertion's own condition untouched so that its text stays the same, and I do likewise with `denom > 0` and `test == 0`.

I leave the conversions of 64-bit integers and long doubles alone. An integer of that size always fits in 128 bits, and so does the long double of the platforms this program probably runs on, so a report there could not be reached. The `(void)test` in `set_exact` becomes unnecessary, because the variable is now read in every build.

A test should pin the detail lines with death tests that match part of standard error. Useful cases are one end out of range, both ends out of range, an end exactly at 2^40 that passes, and an even root with an index other than 2. For the precision, an upper end of 2^40 + 2^-60 is a good case: its report must show digits after the decimal point. The assertion cases need a build with assertions to end in an abort. In a build without them, the test can capture standard error and check that the call returns.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "aux_rounding.h"
 #include "corvel_parser.h"
@@ -33,10 +34,38 @@
   operator mpfr_ptr() { return v; }
 };
 
+// A number as the failure reports show it: with as many significant digits as
+// tell any two numbers of its precision apart (40 at 128 bits), trailing
+// zeros dropped.  MPFR does the formatting, so the rounding mode in force
+// neither matters nor changes.
+std::string number_text(const mpfr_t x) {
+  // 1 + ceil(precision * log10(2)), with log10(2) rounded up to 0.30103.
+  const int digits = static_cast<int>(1 + (mpfr_get_prec(x) * 30103 + 99999) / 100000);
+  char* text = nullptr;
+  if (mpfr_asprintf(&text, "%.*Rg", digits, x) < 0) return "?";
+  std::string result(text);
+  mpfr_free_str(text);
+  return result;
+}
+
+// An interval as the failure reports show it, "(" and ")" for strict ends.
+std::string interval_text(const MpfrBoundValue* v) {
+  return std::string(v->isLbStrict() ? "(" : "[") + number_text(v->getLower()) + ", " +
+         number_text(v->getUpper()) + (v->isUbStrict() ? ")" : "]");
+}
+
+// Copies a number that must fit the precision.  One that does not is reported
+// before the assertion, so that a build without assertions leaves a trace of
+// the rounded end as well.
 void set_exact(mpfr_t dst, const mpfr_t src) {
   int test = mpfr_set(dst, src, MPFR_RNDN);
+  if (test != 0) {
+    std::cerr << "set_exact(): a number of " << mpfr_get_prec(src) << " bits does not fit "
+              << kPrec << " bits\n"
+              << "  given:  " << number_text(src) << "\n"
+              << "  stored: " << number_text(dst) << "\n";
+  }
   assert(test == 0);
-  (void)test;
 }
 
 // Sign as the case analyses use it: a zero of either sign and not-a-number
@@ -140,6 +169,10 @@
 }
 
 MpfrBoundValue::MpfrBoundValue(int64_t num, int64_t denom) : lb_strict_(false), ub_strict_(false) {
+  if (denom <= 0) {
+    std::cerr << "MpfrBoundValue(): the denominator of " << num << "/" << denom
+              << " is not positive\n";
+  }
   assert(denom > 0);
   mpfr_init2(lower_, kPrec);
   mpfr_init2(upper_, kPrec);
@@ -167,11 +200,24 @@
 
 void MpfrBoundValue::checkRange() const {
   const long limit = 1099511627776L;  // 2^40
-  if (mpfr_cmp_si(lower_, -limit) < 0 || mpfr_cmp_si(upper_, -limit) < 0 ||
-      mpfr_cmp_si(lower_, limit) > 0 || mpfr_cmp_si(upper_, limit) > 0) {
-    std::cerr << "checkRange() fails\n";
-    corvel_exit(1);
-  }
+  // -1 for an end below -limit, 1 for one above limit, 0 for one in range.
+  auto side_of = [&](const mpfr_t x) {
+    return mpfr_cmp_si(x, -limit) < 0 ? -1 : mpfr_cmp_si(x, limit) > 0 ? 1 : 0;
+  };
+  const int lower_side = side_of(lower_);
+  const int upper_side = side_of(upper_);
+  if (lower_side == 0 && upper_side == 0) return;
+
+  auto report_end = [&](const char* name, int side) {
+    if (side == 0) return;
+    std::cerr << "  " << name << " end is " << (side < 0 ? "below " : "above ") << side * limit
+              << "\n";
+  };
+  std::cerr << "checkRange() fails\n";
+  std::cerr << "  interval: " << interval_text(this) << "\n";
+  report_end("lower", lower_side);
+  report_end("upper", upper_side);
+  corvel_exit(1);
 }
 
 void MpfrBoundValue::print(std::ostream& os) const {
@@ -281,6 +327,11 @@
 // the side b lies on, whatever the sign of that zero.  Both steps round
 // outward, so the product encloses every quotient.
 MpfrBoundValue* divBound(MpfrBoundValue* a, MpfrBoundValue* b) {
+  if (containsZero(b)) {
+    std::cerr << "divBound(): the divisor contains 0\n"
+              << "  dividend: " << interval_text(a) << "\n"
+              << "  divisor:  " << interval_text(b) << "\n";
+  }
   assert(!containsZero(b));
   Num lo, hi;
   if (sgn(b->getUpper()) == 0)
@@ -426,9 +477,17 @@
 
 namespace {
 
-[[noreturn]] void negative_root() {
+// Ends the run because the argument a of an even root lies entirely below 0.
+// The first two lines are the same for every index; the third names the
+// operation (n as for even_root, 0 being the square root) and the argument.
+[[noreturn]] void negative_root(const MpfrBoundValue* a, uint64_t n) {
   std::cerr << "Argument of square root is negative!!!\n";
   std::cerr << "terminating!!!\n";
+  if (n == 0)
+    std::cerr << "  sqrtBound()";
+  else
+    std::cerr << "  nrtBound() with index " << n;
+  std::cerr << ": argument " << interval_text(a) << "\n";
   std::cerr.flush();
   corvel_exit(1);
 }
@@ -436,7 +495,7 @@
 // An even root (index n, or the square root when n is 0) of a.
 MpfrBoundValue* even_root(MpfrBoundValue* a, uint64_t n) {
   const int s = sgn(a->getLower()), S = sgn(a->getUpper());
-  if (S < 0) negative_root();
+  if (S < 0) negative_root(a, n);
   auto root = [n](mpfr_t r, const mpfr_t x, mpfr_rnd_t rnd) {
     if (n == 0)
       mpfr_sqrt(r, x, rnd);
